TDbBackup can lose SQLite handles when a copy goes wrong. If building the object raises after the file is open, for example because memory runs out while the error text is prepared or while the copy is registered with its connection, the copy's handle stays open, and so does any backup already begun. The same happens to the copy's handle when SQLite refuses to close it at the end of the last step. The file then stays open, and a leaked backup keeps hold of the source connection. These failures should free what was opened. Messages, error codes and successful copies stay as they are.

TDbBackup owns two SQLite handles, dest_ for the file being written and backup_ for the running backup. Release frees both, and the destructor calls Release. That covers an object that was fully constructed. It does not cover a constructor that throws, because C++ does not run the destructor of an object whose constructor did not finish, and raw pointer members free nothing by themselves.

The constructor handles the failures it expects by calling Release before it throws. Two other places can throw while handles are open. When sqlite3_backup_init fails, the text of the error is converted with sys::Utf8ToAnsi into a std::string before Release runs, so an exception from that conversion skips Release and leaves dest_ open. At the end, source.backups_.push_back(this) may have to grow the vector. If that throws std::bad_alloc, both dest_ and backup_ are lost. The comment there says that a throwing constructor leaves no pointer behind in the list, which is true, but it says nothing of the handles.

The second loss is in Step, after SQLite reports SQLITE_DONE. The code calls sqlite3_close(dest_), keeps the result in closed, and sets dest_ to nullptr whatever the result was. When sqlite3_close returns SQLITE_BUSY, it has not closed anything and the handle is still valid. Release then finds a null dest_ and skips it, so the code raises "The copy could not be closed" and at the same moment drops the only pointer with which the handle could still be closed.

The consequences go beyond some lost memory. An open destination handle keeps the file open, and on Windows this can stop the program from deleting or replacing the unfinished copy. A leaked sqlite3_backup is worse, because it still refers to the source connection. SQLite requires a backup to be finished before its source is closed, and sqlite3_close answers SQLITE_BUSY while one is unfinished. Connection.cpp ends the copies it finds in backups_, but an object that never got into that list cannot be ended that way.

For the constructor I let local std::unique_ptr variables own the handles until construction is complete. Two small deleters do the freeing, one with sqlite3_close_v2 and one with sqlite3_backup_finish, the same calls that Release makes. The members dest_ and backup_ take over only after push_back has returned. From then on nothing in the constructor can throw, so each handle has exactly one owner at any time, and the explicit Release calls in the constructor are no longer needed.

I considered wrapping the body in try and catch with a Release in the handler. It would work, but it would indent the whole constructor and still depend on Release being called by hand. A function-try-block on the constructor is not an option, because its handler must not touch the object's non-static members. Turning the members themselves into smart pointers would be tidy, but it would mean changing the class declaration, which this problem does not need.

The order of destruction matters, because the backup has to be finished before the destination handle is closed. Locals are destroyed in reverse order of declaration, so dest is declared first and backup second. sqlite3_open_v2 also needs care, because it usually hands back a handle even when it fails, and that handle must be closed too. I therefore take the raw result into dest before looking at rc. If SQLite could not allocate a handle at all, the pointer is null and the deleter does not run.

In Step, dest_ should become null only when closed is SQLITE_OK. Otherwise it stays set, and the Release that follows closes it with sqlite3_close_v2, which accepts a handle that is still in use and frees it once its last statement or backup is gone. I keep sqlite3_close as the first attempt, because sqlite3_close_v2 would report success for a handle it only defers, and the existing failure message would then never be raised.

Take a push_back that throws std::bad_alloc after a successful sqlite3_backup_init. Today the exception leaves the constructor with two non-null members that nobody will free. With local owners, the same std::bad_alloc leaves, but sqlite3_backup_finish and then sqlite3_close_v2 run on the way out. Now take an sqlite3_close that returns SQLITE_BUSY, which is 5. Today dest_ is nulled, Release skips the close, and the error carries code 5. Afterwards Release closes the handle, and the error still has the same text and code 5.

The ordinary failures must look the same to a caller. A path in a missing folder still raises "Could not open the copy" with the path and SQLite's text. Building that message before the handle is closed changes nothing, because Failure works from rc and not from the handle. A failed init still reads its message and code from the destination handle while that handle is open. The object is still registered last, so the list cannot end up with a pointer to an object that was never built.

A test can pin the reachable parts. Opening a copy in a missing folder should raise with code 14, and the source connection should still close cleanly afterwards. A copy stepped to the end should return true and leave a file that can be opened and deleted. Ending a copy by closing its connection should make the next Step raise. The std::bad_alloc path needs an allocator that fails on demand, and the refused close needs a statement left open on the copy's handle, so those two are probably better checked by reading the ownership than by a regular test.

@@ -1,15 +1,17 @@
 /*
  * Copies a connection's database into a file of its own with SQLite's online backup, a few pages
  * per Step. The constructor opens the file, starts the backup and then adds itself to the
- * connection's backups_ list, so a closing connection can end it through SourceClosing. Step
- * refreshes the page counts that Size and Copied read. Release is the one teardown path, and it
- * can run again because it nulls each handle it frees.
+ * connection's backups_ list, so a closing connection can end it through SourceClosing. Local
+ * variables own both handles until the object is on that list, so a constructor that throws frees
+ * them. Step refreshes the page counts that Size and Copied read. Once the object is built, Release
+ * is the one teardown path, and it can run again because it nulls each handle it frees.
  */
 #include "platform/db/Backup.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -32,29 +34,41 @@
   return size;
 }
 
+// Free the handles that the constructor holds in local variables: the destructor does not run for
+// an object whose constructor throws.
+struct DestCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct BackupFinisher {
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
 }  // namespace
 
 TDbBackup::TDbBackup(TDbConnection& source, const std::string& path) : source_(&source) {
   sqlite3* from = source.Handle();
-  int rc = sqlite3_open_v2(sys::AnsiToUtf8(path).c_str(), &dest_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    Release();
-    throw Failure("Could not open the copy '" + path + "'", rc);
-  }
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(sys::AnsiToUtf8(path).c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open usually gives a handle as well, so it is owned before rc is looked at.
+  std::unique_ptr<sqlite3, DestCloser> dest(opened);
+  if (rc != SQLITE_OK) throw Failure("Could not open the copy '" + path + "'", rc);
   // The copy is a scratch file until it is whole: nothing in it needs rolling back.
-  sqlite3_exec(dest_, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+  sqlite3_exec(dest.get(), "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+  // Declared after dest, so that it is finished before dest is closed.
+  std::unique_ptr<sqlite3_backup, BackupFinisher> backup(sqlite3_backup_init(dest.get(), "main", from, "main"));
   // A failed init records its error on the destination handle, hence the errmsg and errcode of
-  // dest_.
-  backup_ = sqlite3_backup_init(dest_, "main", from, "main");
-  if (!backup_) {
-    std::string why = sys::Utf8ToAnsi(sqlite3_errmsg(dest_));
-    int code = sqlite3_errcode(dest_) & 0xff;
-    Release();
+  // dest.
+  if (!backup) {
+    std::string why = sys::Utf8ToAnsi(sqlite3_errmsg(dest.get()));
+    int code = sqlite3_errcode(dest.get()) & 0xff;
     throw EDatabaseError("Could not begin the copy: " + why, code);
   }
   pageSize_ = PageSize(from);
   // The backup registers last, so a constructor that throws leaves no pointer behind in the list.
   source.backups_.push_back(this);
+  // Nothing throws from here on: the object takes the handles over.
+  backup_ = backup.release();
+  dest_ = dest.release();
 }
 
 TDbBackup::~TDbBackup() { Release(); }
@@ -89,7 +103,8 @@
   rc = sqlite3_backup_finish(backup_);
   backup_ = nullptr;
   int closed = sqlite3_close(dest_);
-  dest_ = nullptr;
+  // A close that fails leaves the handle open: it stays in dest_ for Release to free.
+  if (closed == SQLITE_OK) dest_ = nullptr;
   Release();
   if (rc != SQLITE_OK) throw Failure("The copy failed", rc);
   if (closed != SQLITE_OK) throw Failure("The copy could not be closed", closed);
